The entry sheet does not say what its save button is about to store. Pressing save with an empty amount does nothing and gives no reason, and an amount over the limit is refused only after the press. In an edit, a dropped zero is easy to miss, because the earlier value is gone once it is overtyped.

Show above the button, kept current while the user edits, what would be stored and what an edit changes, or why the amount cannot be stored. When a press is refused because of the amount, put the cursor in the amount field. What gets saved must stay the same.

In `submit()`, the present code turns the draft into an `EntryUpdate` and then runs `if (!update) co_return;`. The comment above that line admits that nothing is saved and no message is shown. A cashier who presses save with an empty amount therefore sees a button that seems dead, although the sheet knows exactly what is missing.

An amount over the limit gets an answer, but only after the press. The check on `readAmount` and `withinAmountLimit` shows a snack bar and returns. Until then the amount handler only copies the text into `_draft.amountText`, and its comment says that the text is parsed only in `submit`. The sheet could give this information while the user is still typing.

An edit has a quieter problem. Once the user overtypes the amount, the sheet no longer shows the stored one, so 250000 shortened to 25000 looks like any other valid amount. For a cash book this is the most expensive slip, because the press succeeds and the balance is wrong afterwards.

All three problems come from the same gap: the sheet never states the outcome of a press before it happens. I want one line directly above the button that either describes the entry or says why the amount stops it. This suits the sheet better than a confirmation dialog, which would add a press to every entry and would still not explain the empty amount beforehand.

The text has to come from the draft, since `submit()` builds its update from `_draft`. The type, the amount and the category are therefore read through `draft()`. The branch and the cash box are the exception: `submit()` takes them from their combos when those exist, so the line reads the same combos, and it falls back to `setup.cashbox` when there is no cash box picker.

For an edit I need the values that the sheet opened with. The setup still holds its own draft while the handlers write into `_draft`, so the two can be compared without storing anything new. I treat an opening draft with a readable amount as an existing entry, because a new entry probably starts with an empty amount field. Where the type, the amount or the category differs, the earlier value follows in parentheses, and a changed note is reported as changed without repeating its text.

Take an edit of an expense in the category Gaji that opens with 250000, where the user leaves 25000 in the field. Today the sheet shows just the new number, and a press sends it. With the change, the line reads "Akan disimpan: Pengeluaran · Rp 25.000 (semula Rp 250.000) · Gaji" before the press. The press itself sends the same update as it does now.

Now take a new entry with an empty amount. Today a press returns silently. With the change, the line already says "Isi nominal dulu; tanpa nominal tidak ada yang disimpan." in the normal text colour when the sheet opens. A press turns it red and moves the focus to the amount field. Still nothing is saved, so only the feedback differs.

The over-limit case keeps its snack bar, because a press deserves a direct answer and callers may count on that message. The line shows the same `amountLimitMessage` text in red as soon as the typed amount passes the limit. I also move the focus to the amount field there, so that both refusals caused by the amount leave the cursor where the correction goes.

The line must follow every input that it describes. The amount, category and note handlers refresh it after they write to the draft, so it never reads a stale value. The branch and cash box combos have no handler here, so they get one for `currentIndexChanged`. `_setType` refreshes the line after `_fillCategories()`, because a change of type may also change the category. The constructor calls `_setType` just before its last step, which sets the focus, and that call gives the line its first text.

The functions that write the line stay local to this source file and find the label by its object name. A member pointer would be a little more direct, but it would change the class declaration for something that no other file needs. The label is created in the constructor ahead of the first refresh, so the lookup always finds it.

Some details need care. Category, branch and cash box names are data, so the label uses `Qt::PlainText` and markup in a name is shown literally. Amounts are compared after formatting, so "000250" and "250" do not count as a change. An amount of 0 is a readable amount and appears as "Rp 0", not as missing. The label wraps, because an edit that changes several values gives a long text. How a second line affects the height of the bottom sheet still has to be checked on a small window.

I format the number with an Indonesian `QLocale`, which groups thousands with dots, and zero decimals are enough because the amount field holds digits. The project may already have a currency helper whose output looks slightly different. That is worth checking, but the standard class gives a predictable result without assuming anything about such a helper.

A test should open a new sheet and expect the missing-amount text, then press save and check that the callback is not called, that the text stays and that the amount field is the sheet's focus widget. It should type 250000, switch the type and pick another cash box, and check the line after each step. For an edit, it should check that "(semula Rp 250.000)" appears when the amount becomes 25000 and disappears when 250000 is typed again. Last, it should compare the submission with the values in the line, since the line is only useful if the two agree.

@@ -29,6 +29,7 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -68,6 +69,73 @@
     return header;
 }
 
+namespace {
+
+// ---- The summary above the save button ---------------------------------------------------------
+// One line that says what a press would store, or why the amount keeps it from being stored. It is
+// found by its object name, so the handlers and submit need nothing but the sheet to reach it.
+const QString summaryName = QStringLiteral("entrySummary");
+const QString summaryWithoutAmount = QStringLiteral("Isi nominal dulu; tanpa nominal tidak ada yang disimpan.");
+
+// 250000 gives "Rp 250.000".
+QString summaryAmount(double amount)
+{
+    return QStringLiteral("Rp ") + QLocale(QLocale::Indonesian).toString(amount, 'f', 0);
+}
+
+// The type, the amount and the category, always in this order: refreshSummary compares two such
+// lists place by place.
+QStringList summaryParts(const EntryDraft& draft, double amount)
+{
+    const QString type =
+        draft.type == EntryType::Income ? QStringLiteral("Pemasukan") : QStringLiteral("Pengeluaran");
+    return {type, summaryAmount(amount), draft.category};
+}
+
+void showSummary(const EntrySheet* sheet, const QString& text, const QColor& color)
+{
+    auto* line = sheet->findChild<QLabel*>(summaryName);
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    line->setText(text);
+}
+
+// Writes the line anew from the draft, which is what submit sends, and from the branch and cashbox
+// pickers, which submit reads directly.
+void refreshSummary(const EntrySheet* sheet, const EntrySheetSetup& setup)
+{
+    const EntryDraft& draft = sheet->draft();
+    const std::optional<double> amount = readAmount(draft.amountText);
+    if (!amount) {
+        showSummary(sheet, summaryWithoutAmount, Theme::onSurface);
+        return;
+    }
+    if (!withinAmountLimit(*amount)) {
+        showSummary(sheet, amountLimitMessage(QStringLiteral("Nominal")), FinanceColors::red);
+        return;
+    }
+    QStringList parts = summaryParts(draft, *amount);
+    // A sheet that opened with an amount changes an existing entry: what differs from the opening
+    // draft is followed by its earlier value, so a lost zero is seen before it is stored.
+    const std::optional<double> opened = readAmount(setup.draft.amountText);
+    if (opened) {
+        const QStringList earlier = summaryParts(setup.draft, *opened);
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            if (parts[i] != earlier[i]) parts[i] += QStringLiteral(" (semula %1)").arg(earlier[i]);
+    }
+    if (const auto* branch = sheet->findChild<QComboBox*>(QStringLiteral("entryBranch")))
+        parts << branch->currentText();
+    // Without a picker the setup's cashbox counts, as in submit; an edit's setup may name none.
+    if (const auto* cashbox = sheet->findChild<QComboBox*>(QStringLiteral("entryCashbox")))
+        parts << cashbox->currentText();
+    else if (!setup.cashbox.isEmpty())
+        parts << setup.cashbox;
+    // The note can be long, so a change of it is only mentioned.
+    if (opened && draft.note != setup.draft.note) parts << setup.noteLabel + QStringLiteral(" diubah");
+    showSummary(sheet, QStringLiteral("Akan disimpan: ") + parts.join(QStringLiteral(" · ")), Theme::onSurface);
+}
+
+} // namespace
+
 // The sheet is put into a new vertical layout on sheet->content(), so content() must not have a
 // layout yet, because Qt does not install a second one. _draft starts as a copy of setup.draft,
 // and each field's change handler writes back into it. submit therefore reads the draft rather
@@ -137,7 +205,10 @@
     // Only activated, which fires on the user's choice, writes the category into the draft. The
     // clear and addItem calls in _fillCategories move the index without touching _draft.category.
     connect(_category, &QComboBox::activated, this,
-            [this](int index) { _draft.category = _category->itemText(index); });
+            [this](int index) {
+                _draft.category = _category->itemText(index);
+                refreshSummary(this, _setup);
+            });
     column->addWidget(_category);
 
     column->addWidget(fieldLabel(QStringLiteral("Nominal"), this));
@@ -145,8 +216,12 @@
     _amount->setObjectName(QStringLiteral("entryAmount"));
     _amount->setPlaceholderText(QStringLiteral("0"));
     _amount->setText(_draft.amountText);
-    // Every keystroke updates amountText; the text is parsed only in submit.
-    connect(_amount, &QLineEdit::textChanged, this, [this] { _draft.amountText = _amount->text(); });
+    // Every keystroke updates amountText and the summary, which parses the text only to show it;
+    // submit parses it again for what is saved.
+    connect(_amount, &QLineEdit::textChanged, this, [this] {
+        _draft.amountText = _amount->text();
+        refreshSummary(this, _setup);
+    });
     column->addWidget(_amount);
 
     column->addWidget(fieldLabel(_setup.noteLabel, this));
@@ -157,10 +232,25 @@
     // The height is fixed at two lines of the note's font plus 24 px; a line spacing of 18 gives
     // 60 px.
     _note->setFixedHeight(QFontMetrics(_note->font()).lineSpacing() * 2 + 24);
-    connect(_note, &QPlainTextEdit::textChanged, this, [this] { _draft.note = _note->toPlainText(); });
+    connect(_note, &QPlainTextEdit::textChanged, this, [this] {
+        _draft.note = _note->toPlainText();
+        refreshSummary(this, _setup);
+    });
     column->addWidget(_note);
 
     column->addSpacing(8);
+    // Gets its first text from the _setType call at the end of this constructor. Plain text,
+    // because category, branch and cashbox names are data and may hold markup characters.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    column->addWidget(summary);
+    // The branch and cashbox are not part of the draft, so their pickers only refresh the line.
+    for (QComboBox* picker : {_branch, _cashbox}) {
+        if (!picker) continue;
+        connect(picker, &QComboBox::currentIndexChanged, this, [this] { refreshSummary(this, _setup); });
+    }
     _button = new BusyButton(_setup.buttonText, this);
     _button->setObjectName(QStringLiteral("entrySave"));
     // Links the button to the _saving guard that submit starts.
@@ -189,6 +279,8 @@
     _income->setChecked(_draft.type == EntryType::Income);
     _expense->setChecked(_draft.type == EntryType::Expense);
     _fillCategories();
+    // Last, because switchType may have changed the category as well as the type.
+    refreshSummary(this, _setup);
 }
 
 void EntrySheet::_fillCategories()
@@ -214,11 +306,17 @@
     // does not parse passes on to entryUpdate.
     if (const std::optional<double> typed = readAmount(_draft.amountText); typed && !withinAmountLimit(*typed)) {
         SnackBar::error(this, amountLimitMessage(QStringLiteral("Nominal")));
+        _amount->setFocus();
         co_return;
     }
     const std::optional<EntryUpdate> update = entryUpdate(_draft);
-    // Without an update nothing is saved and no message is shown.
-    if (!update) co_return;
+    // Without an update nothing is saved: the summary says so in red until the next change, and the
+    // cursor goes where the amount is missing.
+    if (!update) {
+        showSummary(this, summaryWithoutAmount, FinanceColors::red);
+        _amount->setFocus();
+        co_return;
+    }
     // The same _kept and _owner go with every press of this sheet, so repeated presses share one
     // kept request. waits() makes a new stop each time and shows the stop button only when
     // setup.canStopWaiting is set.
